Several values in the library toolbar are written in two places that have to agree. The layout titles and the texts stored for them are separate lists, and a comment asks maintainers to reorder both together. The add button's side inset appears in both its size and its painting, and the word "Sort" is both the visible label and the accessible name. Changing one copy and missing the other would store the wrong layout or misplace text without any error. State each of these once. What the toolbar shows, stores and announces must stay as it is.

The most serious duplication here is the layout switch. The constructor gives SegmentedControl the titles "List" and "Grid", while layoutValues holds "list" and "grid" at the top of the file. Nothing but position connects the two. The handler for SegmentedControl::activated uses the segment's index to pick the text to store, and sync() uses indexOf to turn a stored text back into an index. The comment above layoutValues admits the weakness, because it tells the reader that reordering one list means reordering the other.

Getting this wrong would be quiet. Suppose someone swaps the titles so that "Grid" comes first and leaves layoutValues alone. A click on segment 0 then shows "Grid" as chosen but writes "list" to libraryLayout. sync() does not expose the mistake, since it maps "list" back to index 0 and highlights "Grid" again. The toolbar looks consistent with itself while the stored value means the opposite of what the user picked.

Two smaller pairs have the same shape. AddSongsButton::sizeHint() adds 2 * 20 to the text width, and paintEvent() insets the text box by 20 on either side, with a comment noting that the two insets are the same. The sort picker's label is built from the literal "Sort", and a few lines later the same literal is passed to setAccessibleName(). If one of these were changed alone, the button's text would no longer have the room its size promises, or a screen reader would announce a name that differs from the one on screen.

For the layout I put a title and its stored text into one small struct, LayoutChoice, and keep the two choices in a QList called layoutChoices. The order of that list is the order of the segments, so moving an entry moves both of its texts. layoutTitles() derives the titles for the control, the click handler reads the stored member at the clicked index, and layoutIndex() does the reverse lookup for sync(). The warning about keeping two lists in step then has nothing left to warn about.

I considered deriving one text from the other, for example by lowercasing the title. That is shorter, but it ties a stored setting to display wording, so renaming a segment would silently change what gets written and would orphan values already saved. An enum with conversion functions, in the manner of LibrarySort, is another option. For two choices used only inside this file, it would need an enum and two mappings where a table of two entries does the job. Keeping both texts explicit in one entry makes the pairing visible and leaves the stored format alone.

I also leave SegmentedControl itself untouched. It could be taught to carry a value for each segment, the way the combo box carries item data, but its constructor is declared in the header and takes a list of titles. The control only needs titles and indices, and the knowledge of what a segment means in Settings belongs to the toolbar. A plain QStringList from layoutTitles() therefore still fits its interface.

For the sort picker I move the construction of the labelled row into labelledPicker(). It takes the title once and uses it for both the QLabel and the combo box's accessible name. The fixed width of 230, the zero margins, the spacing of 8, the plain text format and the stretch factor of 1 all carry over. The helper runs at the point where the box is built today and gives it the same parent, so child creation order does not shift either. The constructor is left with one line for the row, followed by the loop that fills the picker.

The accessible name is now set before the items are added rather than after them. The name does not depend on the items, so the finished combo box ends up in the same state. The layout control keeps its own setAccessibleName() call with "View", because that name is not paired with a visible label beside the control. Passing it through the same helper would add a label that the toolbar does not have today.

For the add button a constexpr int named addSongsInset is enough. With a text width of 100.3, sizeHint() today computes 100.3 plus 40, which is 140.3, and rounds it up to 141. With the constant the sum is 100.3 plus 2 * 20, so the width is still 141, and the painted box still loses 20 on the left and 20 on the right. I keep 48 as a literal because it is the minimum height and appears only in sizeHint().

The lookup has to treat unknown texts as it does now. For "grid", indexOf gives 1 today, and layoutIndex() also returns 1, so the second segment is highlighted. For "Grid" with a capital letter, indexOf gives -1 because the comparison is case-sensitive. layoutIndex() compares with QString's operator==, which is just as strict, and returns -1 as well, so no segment is selected. An empty text matches neither stored value and also gives -1. LibraryView passes the value it reads from Settings straight to sync(), so an unexpected saved text can indeed arrive here.

The writing direction keeps its behaviour too. Clicking segment 0 stores "list" and clicking segment 1 stores "grid" under libraryLayout, because those are the stored members of the first and second entries. sync() still calls only setSelected() for the layout, and the sort picker is still updated under its QSignalBlocker. The public accessors and the signature of sync() do not change, so LibraryView has nothing to adapt to.

A test should pin the pairing from the outside. It can check that layoutPicker()->titles() is "List" then "Grid", that a click inside each segmentRect() stores the matching text, and that syncing that text selects the same index again. Syncing "Grid" or an empty text should leave selected() at -1. It is also worth checking that the sort picker's accessible name is "Sort", and that the add button's width hint is the rounded-up text width plus 40. These checks hold for the present code as well, which suits a change that should not alter behaviour.

@@ -26,10 +26,51 @@
 TextStyle addSongsStyle() { return {Fonts::antonFamily, 18.75, QFont::Normal, 1.5}; }
 TextStyle segmentStyle() { return {Fonts::archivoFamily, 13.75, QFont::Bold}; }
 const QString addSongsTitle = QStringLiteral("+ ADD SONGS");
-// In the order of the titles given to the segmented control: the index of a segment selects the
-// stored text, and sync() turns the text back into an index. Reordering one list means reordering
-// the other.
-const QStringList layoutValues{QStringLiteral("list"), QStringLiteral("grid")};
+// Free space on the left and on the right of the add button's text.
+constexpr int addSongsInset = 20;
+
+// One segment of the layout control: the title it shows and the text stored when it is chosen.
+struct LayoutChoice {
+    QString title;
+    QString stored;
+};
+// In the order of the segments: the index of a segment is the index of its choice.
+const QList<LayoutChoice> layoutChoices{{QStringLiteral("List"), QStringLiteral("list")},
+                                        {QStringLiteral("Grid"), QStringLiteral("grid")}};
+
+QStringList layoutTitles()
+{
+    QStringList titles;
+    for (const LayoutChoice& choice : layoutChoices)
+        titles.append(choice.title);
+    return titles;
+}
+
+// The index of the choice stored as exactly this text, or -1 for an unknown text.
+int layoutIndex(const QString& stored)
+{
+    for (int i = 0; i < layoutChoices.size(); ++i)
+        if (layoutChoices[i].stored == stored)
+            return i;
+    return -1;
+}
+
+// A box of fixed width with the title as a label and the picker filling the rest. The title is
+// also the picker's accessible name, so what is read out is what is shown.
+QWidget* labelledPicker(const QString& title, QComboBox* picker, int width, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setFixedWidth(width);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* label = new QLabel(title, box);
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+    row->addWidget(picker, 1);
+    picker->setAccessibleName(title);
+    return box;
+}
 
 }  // namespace
 
@@ -45,8 +86,9 @@
 QSize AddSongsButton::sizeHint() const
 {
     const TextStyle style = addSongsStyle();
-    // 20 on each side of the text, the same inset paintEvent() uses, and never less than 48 high.
-    return {int(std::ceil(style.width(text()) + 2 * 20)), std::max(48, int(std::ceil(style.lineHeight())))};
+    // The inset on each side of the text, and never less than 48 high.
+    return {int(std::ceil(style.width(text()) + 2 * addSongsInset)),
+            std::max(48, int(std::ceil(style.lineHeight())))};
 }
 
 void AddSongsButton::paintEvent(QPaintEvent*)
@@ -56,7 +98,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::accent());
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    addSongsStyle().draw(painter, QRectF(rect()).adjusted(20, 0, -20, 0), Qt::AlignCenter, text(), Theme::accentInk());
+    const QRectF textBox = QRectF(rect()).adjusted(addSongsInset, 0, -addSongsInset, 0);
+    addSongsStyle().draw(painter, textBox, Qt::AlignCenter, text(), Theme::accentInk());
 }
 
 // --- SegmentedControl
@@ -126,7 +169,7 @@
       addFolder_(new OutlineButton(QStringLiteral("ADD A FOLDER"), actions.addFolder, this)),
       clearQueue_(new OutlineButton(QStringLiteral("CLEAR QUEUE"), actions.clearQueue, this)),
       sort_(new QComboBox(this)),
-      layout_(new SegmentedControl({QStringLiteral("List"), QStringLiteral("Grid")}, this))
+      layout_(new SegmentedControl(layoutTitles(), this))
 {
     // The callback is copied into the lambda because the actions parameter is gone when the
     // constructor returns.
@@ -135,20 +178,11 @@
             add();
     });
 
-    auto* sortBox = new QWidget(this);
-    sortBox->setFixedWidth(230);
-    auto* sortRow = new QHBoxLayout(sortBox);
-    sortRow->setContentsMargins(0, 0, 0, 0);
-    sortRow->setSpacing(8);
-    auto* sortLabel = new QLabel(QStringLiteral("Sort"), sortBox);
-    sortLabel->setTextFormat(Qt::PlainText);
-    sortRow->addWidget(sortLabel);
-    sortRow->addWidget(sort_, 1);
+    QWidget* sortBox = labelledPicker(QStringLiteral("Sort"), sort_, 230, this);
     // The raw value serves as both the shown text and the item data; the data is what gets stored
     // and what sync() searches for.
     for (LibrarySort::Order order : LibrarySort::allOrders)
         sort_->addItem(LibrarySort::rawValue(order), LibrarySort::rawValue(order));
-    sort_->setAccessibleName(QStringLiteral("Sort"));
     // Only a choice by the user stores; a programmatic sync never does.
     connect(sort_, &QComboBox::activated, this, [this](int index) {
         Settings::shared().setValue(QStringLiteral("librarySort"), sort_->itemData(index).toString());
@@ -157,7 +191,7 @@
     layout_->setFixedWidth(140);
     layout_->setAccessibleName(QStringLiteral("View"));
     connect(layout_, &SegmentedControl::activated, this, [](int index) {
-        Settings::shared().setValue(QStringLiteral("libraryLayout"), layoutValues[index]);
+        Settings::shared().setValue(QStringLiteral("libraryLayout"), layoutChoices[index].stored);
     });
 
     auto* row = new QHBoxLayout(this);
@@ -183,6 +217,6 @@
         const QSignalBlocker blocker(sort_);
         sort_->setCurrentIndex(sort_->findData(storedSort));  // -1 (none) for an unknown text
     }
-    layout_->setSelected(int(layoutValues.indexOf(storedLayout)));
+    layout_->setSelected(layoutIndex(storedLayout));
     clearQueue_->setVisible(!queueEmpty);
 }
